The parents and hits lists of a search offer Mark Item, Item Copy and List Copy, but neither offers the two searches that the content list has, "Search Item" and "Search Item-Elements ...". To follow up on a hit or on its parent, the user has to bring that item into the content list first or retype its text. Please offer both searches on both result lists, working on the current row's hit or parent, with the same captions, no shortcut keys and the same rules for unusable rows and short texts as in the content list. The content list's own searches stay as they are.

Today the loop over parts.parents and parts.hits gives each result list its marking and copying commands, and the two searches are bound after that loop, on parts.contentList alone. A user who sees an interesting parent in the parents list can mark or copy it, but cannot search for its text from there. That is awkward, because a result list is exactly where somebody refines a search.

The cause is in the shape of the two functions behind the commands. searchListItem and searchListElements both take a QTreeView, ask the session's content list for the node at the current row, and then mix reading that node with the actual search rules. A result list is a QListView whose rows are SearchHitRow values and not nodes, so neither function can serve it as written. The rules themselves need only two facts about a row: the item's type and its text.

So I separate reading a row from searching for it. A small RowText struct carries the type and the text. contentRowText fills it from the content list's node, and resultRowText fills it from a hit row. searchItem and searchItemElements then hold the rules once, and they no longer know which widget the row came from. An empty optional means that there is no usable item in the row.

The obvious alternative is to reuse rowItem, which already turns a result row into a TreeNode. I decide against it for two reasons. It calls node_buildUpTree, so it would load a branch of the tree only to read a text that the hit row already holds. It also shows the message "no selection" or "m04_mark: no selected" when there is no node, whereas the content list ignores such a row for "Search Item" and beeps for the element search. Marking and copying really need a loaded node, but searching does not.

Reading the hit row directly raises the question of which side to read. rowItem chooses between hit.ix and hit.px, and listText chooses between hit.tx and hit.parentTx and again between hit.text and hit.parentText. The new commands would need all three choices once more. I therefore put them into one helper, hitSide, which returns the index, the signed type and the text for the list in question, and I let rowItem and listText use it as well. Pairing the hit's type with the parent's text by mistake is then no longer possible at a call site.

The sign of the type needs care. SearchHitRow marks a link with a negative tx, and listText already passes std::abs(tx) with a separate link flag. The element search asks tx_tx2TxChars for the type chars with the link flag false, and it also hands the type to askElementSearch. For the content list that type comes from node->type(), which is the node's selected-image index and so should carry no link sign. resultRowText therefore stores std::abs(side.tx), while listText keeps the sign because its lines must still show the link.

Take a hit row with ix 41, tx -5 and text "Garden plan", whose parent has px 12, parentTx 3 and parentText "House". At present neither list has a search command for that row. With the change, "Search Item" on the hits list passes "Garden plan" to searchFor, and on the parents list it passes "House". The element search on the hits list opens its dialog with type 5 and "Garden plan", and on the parents list with type 3 and "House". List Copy on the hits list still calls tx_tx2TxChars(5, true, true) for the row when the paster is typed.

The limits of "Search Item" move over unchanged. Leading '^' characters and txLinkMark characters are stripped first, and a remaining text of two characters or fewer is ignored. A row with the text "^ab" therefore does nothing, because only "ab" remains, while "^abc" searches for "abc". The result lists get the same treatment, since searchItem is the only place that applies these rules.

Rows without an item follow the content list too. In the content list, a missing node or node data of 0 or less makes "Search Item" return silently and the element search beep. For a result list the equivalent is an ix of 0 or less on the chosen side, which rowItem already treats as no item, so a parents row with px 0 gives an empty optional. An invalid current index gives the same result in both readers.

Lifetime matters here more than it does in the content list. searchFor closes the result panel before it searches, so the hit row that the text came from may be gone while the new search runs. RowText owns its string, and hitSide moves the strings out of the SearchHitRow that hitRow returns by value, so nothing refers back to the old results. For the content list, the dialog now receives a copy of the text instead of a reference into the node. That is also the safer arrangement while a modal dialog is open.

For the binding I add addSearchCommands, which takes the view, the window and a function that reads the row. Both captions then stand in one place and cannot drift apart between the three widgets. It goes through addCommand with an empty key list, as the content list's commands do now, so no key on any list changes its meaning. The reader function runs when the action is triggered, not when it is bound, so it picks up the row that is current at that moment. On the content list the two actions keep their order and captions.

In the result lists the new actions come after List Copy, so the existing three keep their order. The lists probably show their actions in a context menu, as the content list does, and that is worth checking in the window, because without shortcuts a menu is the only way to reach the new commands. The comment that speaks of three commands on both lists becomes false, as does the sentence at the top of the file that gives the searches to the content list alone, so I correct both.

A test should trigger "Search Item" on each result list with a row whose hit and parent texts differ, and check that lastSearchText or the new results follow the right side. It should also cover a linked hit, to pin down the unsigned type, a parents row with px 0, where "Search Item" stays quiet and the element search beeps, and a text of exactly two characters after stripping. For the shared helper, List Copy on both lists with a mix of linked and plain rows should give the same text as before, and Mark Item should still mark the hit from one list and the parent from the other.

@@ -1,6 +1,7 @@
 /*
  * Binds commands as actions on the search result widgets. The parents and hits lists each get Mark
- * Item, Item Copy and List Copy, and the content list gets Search Item and the element search.
+ * Item, Item Copy and List Copy, and these two and the content list get Search Item and the element
+ * search, which read the type and text of the current row without loading a branch.
  * Opening the mark menu while one of the two lists has focus marks that list's row. Every action
  * captures the core by value and its widget's pointer, and is owned by that widget. rowItem turns
  * a list row into a tree node, building its branch first, so marking and copying always get a
@@ -13,6 +14,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QTreeView>
+#include <optional>
 
 #include "app/core_access.h"
 #include "app/edit_commands.h"
@@ -37,6 +39,20 @@
     return action;
 }
 
+// The side of a hit row that one of the two lists shows: the hit itself or its parent.
+struct HitSide {
+    int ix = 0;  // 0 or less means no item
+    int tx = 0;  // negative for a link
+    std::string text;
+};
+
+// The hits list takes the hit's own side and the parents list the parent's.
+HitSide hitSide(CoreAccess core, int row, bool hits) {
+    SearchHitRow hit = core.session().search().hitRow(row);
+    if (hits) return {hit.ix, hit.tx, std::move(hit.text)};
+    return {hit.px, hit.parentTx, std::move(hit.parentText)};
+}
+
 // The item of the list's focused row, its branch loaded; null after the message that says
 // why there is none.
 TreeNode* rowItem(CoreAccess core, QListView* view, bool hits) {
@@ -45,10 +61,8 @@
         core.ui().message("no selection");
         return nullptr;
     }
-    const SearchHitRow hit = core.session().search().hitRow(current.row());
-    // The hits list takes the hit's own index and the parents list the parent's index; an index of
-    // 0 or less means no item and leads to the message below without a lookup.
-    const int ix = hits ? hit.ix : hit.px;
+    // An index of 0 or less leads to the message below without a lookup.
+    const int ix = hitSide(core, current.row(), hits).ix;
     // The branch is built before the lookup so that nodeOf can find an item whose branch was not
     // loaded yet.
     if (ix > 0) core.session().loader().node_buildUpTree(ix, false);
@@ -64,47 +78,73 @@
     std::string text;
     const int count = core.session().search().hitCount();
     for (int row = 0; row < count; ++row) {
-        const SearchHitRow hit = core.session().search().hitRow(row);
-        const int tx = hits ? hit.tx : hit.parentTx;
+        const HitSide side = hitSide(core, row, hits);
+        const int tx = side.tx;
         // Unless the paster is set to untyped, each line starts with the type chars; a negative tx
         // is passed as its absolute value with the flag set, e.g. -5 becomes tx_tx2TxChars(5,
         // true, true).
         if (typed) text += core.session().types().tx_tx2TxChars(std::abs(tx), tx < 0, true);
-        text += hits ? hit.text : hit.parentText;
+        text += side.text;
         text += "\r\n";
     }
     return text;
 }
 
-void searchListItem(CoreAccess core, QTreeView* list) {
+// What the two search commands need of a row's item. The text is a copy, since a search closes
+// the result panel that the row may stand in.
+struct RowText {
+    int type = 0;  // never negative, also for a link
+    std::string text;
+};
+
+// The item of the content list's row; none without a node or when its data is 0 or less.
+std::optional<RowText> contentRowText(CoreAccess core, QTreeView* list) {
     const QModelIndex current = list->currentIndex();
-    TreeNode* node =
-        current.isValid() ? core.session().contentList().nodeAt(current.row()) : nullptr;
-    // Rows without a node, or whose node data is 0 or less, are ignored silently.
-    if (!node || node->data() <= 0) return;
-    std::string text = node->text();
+    if (!current.isValid()) return std::nullopt;
+    TreeNode* node = core.session().contentList().nodeAt(current.row());
+    if (!node || node->data() <= 0) return std::nullopt;
+    return RowText{node->type(), node->text()};
+}
+
+// The item of a result list's row, taken from the hit row alone; none when its index is 0 or less.
+std::optional<RowText> resultRowText(CoreAccess core, QListView* view, bool hits) {
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid()) return std::nullopt;
+    HitSide side = hitSide(core, current.row(), hits);
+    if (side.ix <= 0) return std::nullopt;
+    return RowText{std::abs(side.tx), std::move(side.text)};
+}
+
+void searchItem(CoreAccess core, const std::optional<RowText>& item) {
+    // Rows without a usable item are ignored silently.
+    if (!item) return;
+    std::string text = item->text;
     while (!text.empty() && (text[0] == '^' || text[0] == txLinkMark)) text.erase(0, 1);
     if (text.size() <= 2) return;
     core.session().search().searchFor(text);
 }
 
-// The element search of the content list's row: the chosen elements go to the search.
-void searchListElements(CoreAccess core, QTreeView* list, QWidget* window) {
-    const QModelIndex current = list->currentIndex();
-    TreeNode* node =
-        current.isValid() ? core.session().contentList().nodeAt(current.row()) : nullptr;
-    // Unlike Search Item, a row without a usable node gives a beep.
-    if (!node || node->data() <= 0) return core.ui().beep();
-    const int type = node->type();
-    const std::string chars = core.session().types().tx_tx2TxChars(type, false, true);
-    const std::string text = askElementSearch(window, type, chars, node->text());
+// The element search of a row's item: the chosen elements go to the search.
+void searchItemElements(CoreAccess core, const std::optional<RowText>& item, QWidget* window) {
+    // Unlike Search Item, a row without a usable item gives a beep.
+    if (!item) return core.ui().beep();
+    const std::string chars = core.session().types().tx_tx2TxChars(item->type, false, true);
+    const std::string text = askElementSearch(window, item->type, chars, item->text);
     if (!text.empty()) core.session().search().searchFor(text);
+}
+
+// Both search commands on `view`; `rowText` reads its current row when a command runs.
+void addSearchCommands(CoreAccess core, QWidget* view, QWidget* window,
+                       std::function<std::optional<RowText>()> rowText) {
+    addCommand(view, "Search Item", {}, [core, rowText] { searchItem(core, rowText()); });
+    addCommand(view, "&Search Item-Elements ...", {},
+               [core, rowText, window] { searchItemElements(core, rowText(), window); });
 }
 
 }  // namespace
 
 void bindResultListActions(CoreAccess core, const WindowWidgets& parts) {
-    // The same three commands go on both lists; `hits` picks which side of each hit row they read.
+    // The same commands go on both lists; `hits` picks which side of each hit row they read.
     for (QListView* view : {parts.parents, parts.hits}) {
         const bool hits = view == parts.hits;
         addCommand(view, "Mark Item", {QKeySequence("Ctrl+X")}, [core, view, hits] {
@@ -123,12 +163,12 @@
                        core.clipboard().setText(listText(core, hits));
                        core.ui().sound(Sound::CopyOrSave);
                    });
+        addSearchCommands(core, view, parts.window,
+                          [core, view, hits] { return resultRowText(core, view, hits); });
     }
     QTreeView* list = parts.contentList;
-    addCommand(list, "Search Item", {}, [core, list] { searchListItem(core, list); });
-    QWidget* window = parts.window;
-    addCommand(list, "&Search Item-Elements ...", {},
-               [core, list, window] { searchListElements(core, list, window); });
+    addSearchCommands(core, list, parts.window,
+                      [core, list] { return contentRowText(core, list); });
     // Without a mark menu only the list and content commands are bound.
     if (!parts.markMenu) return;
     QListView* parents = parts.parents;
